The session flow tests say little about input that the rules must refuse. During a running game, they do not try clicks on the ball itself, on points too far away or beyond the edge of the field. The out-of-range replay cases leave out several boundary values, such as a zero-length kick. Steps queued behind a goal and take-backs with nothing to take back are not covered either. Please cover these cases, including that a received kick keeps its full direction and length. Existing checks must stay, and the program's behaviour must not change.

The session takes input from two sources it cannot trust: the user's clicks, and answers that another copy of the program has sent. In both cases the promise is that a move the rules refuse changes nothing. The tests hold that promise at a few points only, so I want to extend them to the neighbouring boundary values. This is purely a matter of tests, and the behaviour of `GameSession` stays as it is.

The clearest gap is on the clicking side. Outside the kick state, the one check that a click is ignored concerns the time before the first game, and it ends by asserting that `window.moves` is empty. It proves that the missing game stops the click, but it says nothing about the rules once a game is running. I want a table of bad targets, each tried in a fresh game in which the user's side moves first.

The targets from the kick-off point are the ball's own point, (11, 13) at two points' distance, and (11, 9), which is where a penalty kick would land. The last one matters because a kick of six up is a legal move in another state, so a session that confused the two states would move the ball. In all three cases the ball must stay on (11, 15) and nothing may be drawn.

The targets beyond the edge need more thought. If the ball stayed at the kick-off, a click on (-1, 15) would be refused for its distance, and the edge would not be tested at all. So I place the ball on the edge first, which makes the target a single step away. The flat index makes this worth doing: `pointIndexOf(-1, 15)` is 16 * 23 - 1 = 367, which is also `pointIndexOf(22, 14)`. A missing bounds check would therefore read a real point on the opposite side, not an obviously invalid one.

I run each of these cases both against the computer and in a partner game. In a partner game the user's steps are collected in `outgoingAnswer`, so a refused click that still left a step there would send the partner a move that never happened here. Asserting that `outgoingAnswer.steps` is empty covers this, along with `movesMade()`, `fieldDirty()` and `awaitingOpponent()`.

A refused click must also not use up one of the three steps. After the table, a game has (11, 14) marked as entered by hand, and a click on it must leave the ball alone. Then come (12, 14), a repeated click on that same point, (12, 13) and (12, 12). The move count has to be 1 after the repeated click, and the turn must pass only after the third real step. If refusals were counted, the turn would pass too early.

I deliberately add no case for clicks while the opponent is to move. The session's header says that the window takes no input on the field then, and the replay of the opponent's steps probably goes through `onPointClicked` as well. A test demanding that the session itself ignores such a click would likely contradict how the replay works.

For replayed answers, the present table has values such as 65542, -1 and `INT32_MAX` for a kick's length, and steps such as 9 and -2. For kicks, it lacks the values right beside the legal range. I add length 0, `longestKick + 1` (which is 7), `INT32_MIN`, a kick in direction `noMove`, kicks in directions 9 and -1, and a step of `noMove`. The existing loop body already runs each case in its own `SessionFixture`, so new rows are enough.

Two of those rows look harmless but are not. A kick of length 0 and a kick in direction `noMove` both aim at the point where the ball already stands, so comparing the ball's position alone would pass even if the kick were accepted. The loop's checks on the move count and on the drawn moves probably settle that, because an accepted kick has to leave a trace in at least one of them.

The replay result alone also cannot tell whether a kick was damaged on its way, since a damaged value may be refused just as well. So I test `packKick` and `unpackKick` directly. The kick {-1, 6} packs to 0x6FFFFFFFF and unpacks to direction -1 and length 6. If the direction were sign-extended before being combined with the length, the upper half would become all ones and the length would come back as -1. The fixed value pins that down, and a round trip over the extreme values covers the rest.

The goal test posts an answer for the computer and delivers one message for each step of the path, which leaves the closing `AnswerEnd` in the queue. That leftover message carries no move. I append one further `up` step to the answer, so that a real move is waiting when the goal ends the game. For the path from (13, 29) to (13, 30), the posted steps become down and up, where today there is only down. If the stale step reached the next game, the move count would no longer be 0 or 3.

That count alone would not reveal a stale step if the user's side opens the new game, because nothing is delivered in that case. I therefore also assert that no message is pending once any answer that is due has been replayed. The comments beside both places speak only of the answer's end, so they have to mention the extra step too.

In the kick state, the only refused click today is a step to (11, 14). I add the ball's own point and (11, 8), which is seven up and so one point beyond the longest kick. The ball must stay, the kick must still be owed and nothing may be drawn. The later comment about a single refused click becomes plural. I keep away from crooked targets, because the exact rule for them belongs in tests of the `Field`.

Take-backs get a test of their own: before any game, at the start of the user's turn, twice after a single step, and after a completed turn. In the last case the computer's search may be running on the same `Field`, so I stop it with `stopTheComputer` before reading the position. The ball must then remain on (11, 12) with three moves made, and the opponent must still be to move. A step that was taken back must not count towards the three, which the same test checks by playing the turn again.

@@ -31,6 +31,56 @@
     click({11, 14});
     EXPECT_EQ(ball(), (FieldPoint{11, 15}));
     EXPECT_TRUE(window.moves.empty());
+}
+
+TEST_F(SessionFlow, AClickThatIsNoLegalStepChangesNothing)
+{
+    struct Case {
+        const char* name;
+        FieldPoint start, target;
+    };
+    // At the edges the ball is placed right beside the target, so that the distance is not what
+    // forbids the step. The columns count most: (-1, 15) has the same point index as (22, 14), and
+    // (23, 15) the same as (0, 16).
+    const Case cases[] = {
+        {"the ball's own point", {11, 15}, {11, 15}},
+        {"two points away", {11, 15}, {11, 13}},
+        {"where a kick would land", {11, 15}, {11, 9}},
+        {"left of the first column", {0, 15}, {-1, 15}},
+        {"right of the last column", {fieldColumns - 1, 15}, {fieldColumns, 15}},
+        {"above the first row", {5, 0}, {5, -1}},
+        {"below the last row", {5, fieldRows - 1}, {5, fieldRows}},
+    };
+    for (const Case& c : cases) {
+        for (const bool partnerGame : {false, true}) {
+            SessionFixture f;
+            if (partnerGame) f.session.startPartnerGame(true);
+            else f.session.startGame(true);
+            f.placeBall(c.start);
+            f.click(c.target);
+            EXPECT_EQ(f.ball(), c.start) << c.name;
+            EXPECT_EQ(f.field().movesMade(), 0u) << c.name;
+            EXPECT_TRUE(f.window.moves.empty()) << c.name;
+            EXPECT_TRUE(f.session.outgoingAnswer.steps.empty()) << c.name << ": nothing to send to a partner";
+            EXPECT_FALSE(f.session.fieldDirty()) << c.name;
+            EXPECT_FALSE(f.session.awaitingOpponent()) << c.name;
+        }
+    }
+
+    // Refused clicks do not count towards the three steps of the turn.
+    session.startGame(true);
+    field().visited[pointIndexOf(11, 14)] = 1;
+    click({11, 14});
+    EXPECT_EQ(ball(), (FieldPoint{11, 15})) << "an entered point";
+    click({12, 14});
+    click({12, 14});
+    EXPECT_EQ(field().movesMade(), 1u);
+    click({12, 13});
+    EXPECT_FALSE(session.awaitingOpponent()) << "two steps made, two clicks refused";
+    click({12, 12});
+    EXPECT_TRUE(session.awaitingOpponent());
+    EXPECT_EQ(window.moves.size(), 3u);
+    ASSERT_TRUE(window.deliverAnswer(session));
 }
 
 TEST_F(SessionFlow, UserFirstHandsOverAfterTheThirdStepAndTheAnswerIsReplayed)
@@ -146,6 +196,23 @@
     }
 }
 
+// A kick travels to its replay in one message parameter. It has to come out as it
+// went in, or the rules would judge another kick than the one received.
+TEST(SessionKickPacking, KeepsTheWholeDirectionAndLength)
+{
+    const Kick kicks[] = {
+        {up, 6}, {noMove, 0}, {65536 + up, 65542}, {-1, 6}, {up, -1},
+        {-1, -1}, {INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN},
+    };
+    for (const Kick& kick : kicks) {
+        const Kick unpacked = unpackKick(packKick(kick));
+        EXPECT_EQ(unpacked.direction, kick.direction) << "with length " << kick.length;
+        EXPECT_EQ(unpacked.length, kick.length) << "with direction " << kick.direction;
+    }
+    // The sign of the direction in the low half must not spill into the length above it.
+    EXPECT_EQ(packKick({-1, 6}), std::intptr_t{0x6FFFFFFFF});
+}
+
 // A replayed answer carries whatever the partner sent: values that only look
 // legal once cut down to 16 bits, or that overflow on the way, move nothing.
 TEST_F(SessionFlow, AReplayedMoveOutOfRangeMovesNothing)
@@ -166,6 +233,13 @@
         {"kick in the least direction", {}, {{INT32_MIN, 6}}},
         {"steps at the limits", {INT32_MIN, INT32_MAX, -1}, {}},
         {"steps just outside", {9, 4 - 6}, {}},
+        {"step without movement", {noMove}, {}},
+        // Length 0 and direction noMove both aim at the point where the ball already is.
+        {"kick of length 0", {}, {{up, 0}}},
+        {"kick without a direction", {}, {{noMove, 6}}},
+        {"kick one point too long", {}, {{up, longestKick + 1}}},
+        {"kick of the least length", {}, {{up, INT32_MIN}}},
+        {"kicks in directions just outside", {}, {{9, 6}, {-1, 6}}},
     };
     for (const Case& c : cases) {
         SessionFixture f;
@@ -213,9 +287,11 @@
                 // direction 2, and (12, 1) to (12, 0) is direction 1.
                 for (std::size_t i = 1; i < c.path.size(); ++i)
                     answer.steps.push_back(directionOf(c.path[i].x - c.path[i - 1].x, c.path[i].y - c.path[i - 1].y));
+                // One step too many: after the goal there is nothing left to move.
+                answer.steps.push_back(up);
                 f.session.postAnswer(answer, false);
-                // One message is delivered for each step, so the closing AnswerEnd is still queued
-                // when the goal ends the game.
+                // One message is delivered for each step of the path, so the extra step and the
+                // closing AnswerEnd are still queued when the goal ends the game.
                 for (std::size_t i = 1; i < c.path.size(); ++i) ASSERT_TRUE(f.window.deliverOne(f.session));
             } else {
                 for (std::size_t i = 1; i < c.path.size(); ++i) f.click(c.path[i]);
@@ -228,11 +304,13 @@
                 EXPECT_EQ(f.window.announcements.size(), 2u) << c.name << ": a new game";
                 EXPECT_EQ((std::pair{f.window.emptyFields, f.window.reveals}), (std::pair{1, 1})) << c.name;
                 EXPECT_FALSE(f.session.fieldDirty()) << c.name;
-                // The old answer's end, still on its way, must not act on the new game.
+                // The old answer's extra step and its end, still on their way, must not act on the
+                // new game.
                 if (f.session.awaitingOpponent()) {
                     ASSERT_TRUE(f.window.deliverAnswer(f.session));
                 }
                 EXPECT_FALSE(f.session.awaitingOpponent()) << c.name;
+                EXPECT_TRUE(f.window.pending().empty()) << c.name << ": nothing of the old answer is left";
                 // The opener of the new game is read from the Field. If it is the user, nothing
                 // has moved yet; otherwise the computer's three steps are in.
                 EXPECT_EQ(f.field().movesMade(), f.field().localFirst ? 0u : 3u) << c.name;
@@ -259,6 +337,12 @@
 
     click({11, 14});
     EXPECT_EQ(ball(), (FieldPoint{11, 15})) << "a step is no kick";
+    click({11, 15});
+    click({11, 15 - longestKick - 1});
+    EXPECT_EQ(ball(), (FieldPoint{11, 15})) << "nor is the ball's own point or one too far away a target";
+    EXPECT_TRUE(session.penaltyPending()) << "the kick is still owed after refused clicks";
+    EXPECT_FALSE(session.awaitingOpponent());
+    EXPECT_TRUE(window.moves.empty());
     // Marked by hand so that the kick of six up lands on an entered point. It moves the ball but
     // leaves the kick state on.
     field().visited[pointIndexOf(11, 9)] = 1;
@@ -270,7 +354,7 @@
     click({17, 3});
     EXPECT_FALSE(session.penaltyPending());
     EXPECT_TRUE(session.awaitingOpponent()) << "a fresh landing hands over to the computer";
-    // The refused click leaves no pair here. Each kick made clears the aim between its own start
+    // The refused clicks leave no pair here. Each kick made clears the aim between its own start
     // and landing, the one that has to be repeated included.
     const std::vector<std::pair<FieldPoint, FieldPoint>> cleared = {{{11, 15}, {11, 9}}, {{11, 9}, {17, 3}}};
     EXPECT_EQ(window.aimsCleared, cleared);
@@ -294,6 +378,35 @@
     session.undoLastStep();
     EXPECT_EQ(ball(), start);
     EXPECT_EQ(field().movesMade(), 3u);
+}
+
+TEST_F(SessionFlow, ATakeBackWithNothingToTakeBackChangesNothing)
+{
+    session.undoLastStep();
+    EXPECT_EQ(ball(), (FieldPoint{11, 15})) << "no game has been started";
+
+    session.startGame(true);
+    session.undoLastStep();
+    EXPECT_EQ(ball(), (FieldPoint{11, 15})) << "no step has been made";
+    EXPECT_EQ(field().movesMade(), 0u);
+
+    click({11, 14});
+    session.undoLastStep();
+    session.undoLastStep();
+    EXPECT_EQ(ball(), (FieldPoint{11, 15})) << "one step made, two take-backs";
+    EXPECT_EQ(field().movesMade(), 0u);
+
+    click({11, 14});
+    click({11, 13});
+    EXPECT_FALSE(session.awaitingOpponent()) << "the step taken back does not count";
+    click({11, 12});
+    ASSERT_TRUE(session.awaitingOpponent());
+    // The search works on the same Field, so it is stopped before the position is looked at.
+    stopTheComputer();
+    session.undoLastStep();
+    EXPECT_EQ(ball(), (FieldPoint{11, 12})) << "the turn is complete";
+    EXPECT_EQ(field().movesMade(), 3u);
+    EXPECT_TRUE(session.awaitingOpponent());
 }
 
 TEST_F(SessionFlow, EveryGameStartsWithoutAPendingKickOrCollectedMoves)
